When the planned and the stepwise replay disagree, the comparison in these tests answers only true or false, so a failure does not say which objects went wrong. The failure message should name every number, point, line, circle and step that differs, while the comparison stays exact.

`sameRecords` runs one `memcmp` over all of `current` and one over all of `steps`, and returns the two results joined as a `bool`. If a replay leaves one point a single bit off, the answer is just false. The four object tables and sixty steps then have to be searched in a debugger to find where the two constructions part.

I want the comparison itself to carry that information, so I return `::testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept it and print its message, so the existing checks probably need no rewording, and any text they stream still follows. The leading `::` is necessary because the enclosing namespace is itself called `testing`. Comparing with the records' own `operator==` is the obvious alternative, but `NumberRecord` and `ConstructionStep` do not declare one, and it would be looser than bytes: it treats 0.0 and -0.0 as equal. I therefore keep `memcmp` and apply it to one element at a time.

I list all differing elements rather than stopping at the first. A wrong point usually spoils the lines and circles built on it, and the tables are compared by kind, not in construction order, so the first hit need not be the cause. The loops run over the full size of each array, including index 0 and the unused slots, because the present `memcmp` covers those bytes too.

A test should pin down both outcomes. Two constructions built by `buildReplayRecord` must compare as the same. If the second then has `x` of point 2 raised by 1 and `state` of step 3 set to 2, the present function gives false and nothing else, while the new one fails with "differing: point 2 step 3". Choosing one object and one step shows that both the tables and the construction record are searched, and that several differences appear together in a fixed order.

@@ -14,9 +14,21 @@
 namespace zylen::testing {
 namespace {
 
-bool sameRecords(const Construction& a, const Construction& b) {
-    return std::memcmp(&a.current, &b.current, sizeof a.current) == 0 &&
-           std::memcmp(&a.steps, &b.steps, sizeof a.steps) == 0;
+// Compares byte by byte; a failure names every record and step that differs.
+::testing::AssertionResult sameRecords(const Construction& a, const Construction& b) {
+    std::string differing;
+    const auto compare = [&differing](const char* kind, const auto& left, const auto& right) {
+        for (std::size_t i = 0; i < left.size(); ++i)
+            if (std::memcmp(&left[i], &right[i], sizeof left[i]) != 0)
+                differing += std::string(" ") + kind + " " + std::to_string(i);
+    };
+    compare("number", a.current.numbers, b.current.numbers);
+    compare("point", a.current.points, b.current.points);
+    compare("line", a.current.lines, b.current.lines);
+    compare("circle", a.current.circles, b.current.circles);
+    compare("step", a.steps, b.steps);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing:" << differing;
 }
 
 // Moves every independent point in turn along a short path (free points by
@@ -72,6 +84,16 @@
     expectSameReplays(*planned, *stepwise, platform, "sixty steps");
 }
 
+TEST(ReplayPlan, TheComparisonNamesTheRecordsThatDiffer) {
+    auto a = std::make_unique<Construction>();
+    auto b = std::make_unique<Construction>();
+    for (Construction* doc : {a.get(), b.get()}) replay::buildReplayRecord(*doc);
+    EXPECT_TRUE(sameRecords(*a, *b));
+    b->point(2).x += 1;
+    b->step(3).state = 2;
+    EXPECT_STREQ(sameRecords(*a, *b).message(), "differing: point 2 step 3");
+}
+
 TEST(ReplayPlan, APlanOfAnotherRecordIsNotUsed) {
     RecordingPlatform platform;
     auto doc = std::make_unique<Construction>();
